When an installation test fails, its output rarely says why. The output of makeself is thrown away, and a failed archive build does not even stop the test, which goes on without the archive. A screen dump that the script never wrote is not reported as missing, and a missing key file looks like an empty answer. Please make these failures explain themselves: stop at a failed tree or archive with the reason, name missing dump files and the missing key file, and show what each installer run left whenever a test fails. Passing tests should stay quiet.

These tests depend on several steps outside the code under test: files written to disk, archives built by makeself, and scripts that must reach their dump commands. When one of those steps goes wrong, the present code either hides it or reports it in a form that does not lead to the cause. I want the first failure a reader sees to be the real one, with enough detail to act on.

The clearest fault is in MakeArchive. It returns void and checks std::system with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so the caller carries on. ThreeArchivesOnTwoDiskettes then builds the remaining archives and the patched installer, although a diskette lacks a file that the test needs. The later failures are only consequences of the first one.

The message from that assertion is also poor. The command sends both output streams of makeself to /dev/null, so all that is left is a number. Suppose makeself is not installed. The shell exits with 127, which std::system on Linux returns as 32512. The present test reports that 32512 differs from 0 and continues. With the new code the test stops at that archive, and the message holds its path, the same 32512 and whatever the shell or makeself wrote.

I make MakeArchive return ::testing::AssertionResult and have the test wrap each call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test. ASSERT_NO_FATAL_FAILURE around the void functions would also stop the test, but the helper would still need its own way to attach the output. An AssertionResult carries the explanation and the verdict together.

The output has to go somewhere that does not disturb the test. A log beside the archive would put an extra file on a diskette folder, and one inside the tree might be packed into the archive. I therefore append ".log" to the name of the tree, so the output for the tree "one" goes to "one.log" next to it. That folder is below the test's temporary directory, so the log is removed with everything else there.

MakeTree has a quieter version of the same weakness. It streams each content into a temporary std::ofstream and never looks at the state of the stream. A file that cannot be opened or fully written gives a tree with a missing or short file, and the error appears at the earliest when the names of the installed files are compared, which does not show a short file at all. I name the stream, close it and then test it, because a write error can surface as late as the flush in close. fs::create_directories already throws with the path on failure, so I leave it alone.

Reading the log for a message can itself fail, for example if the shell could not create the file. A small function reads a file for use in messages and returns a remark with the path if it cannot open it. Its comment says that it must not supply a value under test, because a remark in place of contents would be misleading there.

Next is what a failed check says about the installer run. The status assertion in AFailedUnpackingEndsTheRun streams run.Stderr and nothing else. ScriptRun also holds the event log and the last screen, and these are what explain a script that waited for a text in vain. A check on a single row or log entry shows even less of the context.

I could append a report to each assertion, but that repeats the same suffix throughout the file, and the next new check would easily lack it. Instead, Run keeps each script together with its result, and TearDown reports them if HasFailure() is true. googletest calls TearDown after a fatal assertion in the test body as well, so the report also comes when the status assertion ends the test. A passing test returns from TearDown at once and prints nothing.

A test may call Run more than once, so I keep a vector and not only the latest result. Each report is numbered and includes its script, which tells the runs apart. I use ADD_FAILURE for the report because its text then goes wherever googletest sends failures, including an XML report. It cannot turn a passing test into a failing one, because it is reached only after another failure.

Dump needs a check of its own. It passes the path straight to LoadDump, and nothing here establishes that the script got as far as writing that dump. A dump consists of two files, FILE and FILE.attrs, so I test for both and name each one that is missing. How LoadDump treats an absent file still has to be checked, but with this test in front of it the question no longer matters for an absent dump.

Dump must still return something, since a fatal assertion cannot be used in a function that returns a ScriptRun. Throwing would end the test, but it would also skip independent checks that follow. I return a blank screen of 25 rows by 80 columns with attributes of 0, which is the shape that ScriptRun documents. Text and AttrsAre then have cells to look at. If the dump "door" is missing, the failure names the paths of "door" and "door.attrs". A later check that expects blanks may succeed on the substitute, but the test has already failed by then.

The key file in AFailedUnpackingEndsTheRun has the same ambiguity on a smaller scale. If "got" does not exist, the ifstream yields no characters and answer is empty, so the present failure says that "" differs from "Y". A child that wrote an empty file gives exactly the same text. An EXPECT_TRUE on is_open() separates the two cases, and I keep it non-fatal so that the comparison with "Y" and the checks after it still run.

No existing expectation becomes weaker: the comparison with "Y" stays, the makeself status must still be 0, and the arguments that RunScript receives are the same. The new conditions hold wherever the present tests pass, since their archives, dumps and key file must exist for that. I do not add a test for the messages themselves, because that would mean provoking failures inside googletest. What is worth trying by hand is a run without makeself on the PATH and a script with its dump command removed.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "patched_installer.h"
 #include "script_run.h"
@@ -15,23 +19,59 @@
 
 namespace fs = std::filesystem;
 
-// Names are relative to root and may hold directories of their own. Each file is closed as its
-// statement ends, so the contents are complete before an archive is made of the tree.
-void MakeTree(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
+// The contents of a file, or a remark if it cannot be opened. This is for the text of failure
+// messages only, never for a value under test.
+std::string TextForMessage(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names are relative to root and may hold directories of their own. Each file is closed before its
+// stream is checked, so on success the contents are complete before an archive is made of the tree.
+::testing::AssertionResult MakeTree(
+    const fs::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [name, content] : files) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << content;
-    }
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A makeself archive of a tree, unpacking into the current directory.
-void MakeArchive(const fs::path& tree, const fs::path& archive) {
+::testing::AssertionResult MakeArchive(const fs::path& tree, const fs::path& archive) {
+    // The output is kept beside the tree: inside it, it could be packed along, and beside the
+    // archive it would lie on the diskette.
+    const fs::path log = tree.string() + ".log";
     // "archive" is only the label, and "true" is the command run after unpacking, so nothing but
     // the extraction happens. The paths stand in single quotes for the shell and must not contain
     // one themselves.
     std::string command = "makeself --current --nox11 --quiet '" + tree.string() + "' '" +
-                          archive.string() + "' archive true >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          archive.string() + "' archive true >'" + log.string() + "' 2>&1";
+    int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make " << archive.string() << " with makeself: std::system returned "
+           << status << ", output:\n"
+           << TextForMessage(log);
+}
+
+// What a run left, for the message of a failed test. The rows of the screen stand between bars so
+// that blanks at either end can be seen.
+std::string Describe(const ScriptRun& run) {
+    std::ostringstream out;
+    out << "exit status: " << run.Status << "\nstandard error:\n" << run.Stderr;
+    out << "\nevent log:\n";
+    for (const auto& event : run.Log) out << "  " << event << "\n";
+    if (run.Log.empty()) out << "  (empty)\n";
+    out << "last screen:\n";
+    for (const auto& row : run.Screen) out << "  |" << row << "|\n";
+    if (run.Screen.empty()) out << "  (none)\n";
+    return out.str();
 }
 
 // Directories are left out, so an empty one does not show. The list is sorted because the
@@ -51,34 +91,67 @@
     void SetUp() override {
         for (auto d : {"disk1", "disk2", "c", "trees"}) fs::create_directories(work.path() / d);
     }
+    // A single check shows one row, one colour or one log entry. If any has failed, the whole of
+    // what each run left is added here, so the checks need not do it themselves.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runs.size(); ++i)
+            ADD_FAILURE() << "For the failure above, run " << i + 1 << " of " << runs.size()
+                          << "\nscript:\n"
+                          << runs[i].Script << Describe(runs[i].Result);
+    }
     fs::path Disk(int n) { return work.path() / ("disk" + std::to_string(n)); }
     fs::path C() { return work.path() / "c"; }
     // Drive A is given both diskette folders as one comma-separated list. The scripts choose
     // between them by number with "insert A 2", and "insert A 0" leaves the drive empty.
     ScriptRun Run(const fs::path& program, const std::string& script) {
-        return RunScript(work,
-                         {"--floppy", "A=" + Disk(1).string() + "," + Disk(2).string(), "--drive",
-                          "C=" + C().string()},
-                         script, program);
+        ScriptRun run = RunScript(work,
+                                  {"--floppy", "A=" + Disk(1).string() + "," + Disk(2).string(),
+                                   "--drive", "C=" + C().string()},
+                                  script, program);
+        runs.push_back({script, run});
+        return run;
     }
     // Reads what a DumpLine of the same name had the script write, so it is of use only after Run
-    // has returned.
-    ScriptRun Dump(const std::string& name) { return LoadDump(work.path() / name); }
+    // has returned. If the script never came to that line, the test fails here with the names of
+    // the missing files, and a blank screen is returned so that later checks have cells to read.
+    ScriptRun Dump(const std::string& name) {
+        const fs::path text = work.path() / name;
+        const fs::path attrs = text.string() + ".attrs";
+        bool complete = true;
+        for (const fs::path& file : {text, attrs}) {
+            if (fs::is_regular_file(file)) continue;
+            ADD_FAILURE() << "the script left no dump file " << file.string();
+            complete = false;
+        }
+        if (complete) return LoadDump(text);
+        ScriptRun blank;
+        blank.Screen.assign(25, std::string(80, ' '));
+        blank.Attrs.assign(25, std::vector<int>(80, 0));
+        return blank;
+    }
     std::string DumpLine(const std::string& name) {
         return "dump " + (work.path() / name).string() + "\n";
     }
 
+    // A script that Run has played and what it left, kept for TearDown.
+    struct PlayedScript {
+        std::string Script;
+        ScriptRun Result;
+    };
+
     TempDir work;
+    std::vector<PlayedScript> runs;
 };
 
 TEST_F(Install, ThreeArchivesOnTwoDiskettes) {
     auto trees = work.path() / "trees";
-    MakeTree(trees / "one", {{"ONE.TXT", "one\n"}, {"DOCS/READ.ME", "docs\n"}});
-    MakeTree(trees / "two", {{"EXTRA.TXT", "extra\n"}});
-    MakeTree(trees / "three", {{"THREE.TXT", "three\n"}});
-    MakeArchive(trees / "one", Disk(1) / "PART1.EXE");
-    MakeArchive(trees / "two", Disk(1) / "PART2.EXE");
-    MakeArchive(trees / "three", Disk(2) / "PART3.EXE");
+    ASSERT_TRUE(MakeTree(trees / "one", {{"ONE.TXT", "one\n"}, {"DOCS/READ.ME", "docs\n"}}));
+    ASSERT_TRUE(MakeTree(trees / "two", {{"EXTRA.TXT", "extra\n"}}));
+    ASSERT_TRUE(MakeTree(trees / "three", {{"THREE.TXT", "three\n"}}));
+    ASSERT_TRUE(MakeArchive(trees / "one", Disk(1) / "PART1.EXE"));
+    ASSERT_TRUE(MakeArchive(trees / "two", Disk(1) / "PART2.EXE"));
+    ASSERT_TRUE(MakeArchive(trees / "three", Disk(2) / "PART3.EXE"));
     // One archive goes to a subdirectory, one depends on a question, and one lies on the second
     // diskette and names no subdirectory.
     auto program = PatchedInstaller()
@@ -180,6 +253,8 @@
     ASSERT_EQ(run.Status, 2) << run.Stderr;
     // The child's single-key read got "Y" without anyone pressing it.
     std::ifstream got(work.path() / "got");
+    // Without the file the answer below would be empty, just as if the child had written nothing.
+    EXPECT_TRUE(got.is_open()) << "the child left no file " << (work.path() / "got").string();
     std::string answer((std::istreambuf_iterator<char>(got)), {});
     EXPECT_EQ(answer, "Y");
     auto shown = Dump("fatal");
